Merging one store's items into the crontab can destroy another store's BEGIN or END marker when that marker has ended up between the markers of the block being rewritten. Such a crontab should be treated as damaged and refused, so that no store's update breaks another store's block.

MergeCronBlock looks up two blocks, the store's own and the shared one, and returns nothing if either lookup fails or if these two overlap. Those checks only know the markers of the calling store and of the shared block. The marker of a different store is an ordinary line to them, so a crontab in which two stores' blocks are interleaved passes as healthy. The header already promises an empty result for blocks inside each other, so this is a gap in the check and not a new rule.

Take stores "/a" and "/b" and a crontab whose four lines are BEGIN of "/a", BEGIN of "/b", END of "/a" and END of "/b". Merging for "/a" today finds its own block at line indexes 0 to 2 and no shared block, so the overlap test does not apply. The loop then treats everything from index 0 to index 2 as the old block, and the BEGIN of "/b" goes with it. What remains of "/b" is a lone END, which its own next merge will probably refuse. With the new check, the line at index 1 is recognised as a store marker and the merge returns std::nullopt, so the caller gets no text to write.

I look between the markers of both blocks, because the shared block is rewritten too. The alternative is to keep foreign markers and copy them out, but with interleaved blocks it is unclear which store owns the item lines in between, so refusing is safer. I take the recognisable start of the markers from CronBlockBegin and CronBlockEnd, called with an empty store, so the wording stays in one place. The END marker finishes with the store, so its empty form is already a prefix. The BEGIN marker has fixed text after the store, which I cut at " (".

Item comments do not trigger the check, since CronItemComment puts "# item: " before a name that starts with BEGIN or END. Blocks that stand side by side are unaffected because only the lines strictly between a block's markers are examined. Tests should pin down the interleaved example above, a complete foreign block inside the store's own block, and one inside the shared block, each giving an empty optional. Two adjacent blocks should still merge.

@@ -103,6 +103,21 @@
   return std::optional<BlockLines>(BlockLines{*begin, *end});
 }
 
+// Whether a line between the block's own markers is a marker of some store's block. Item comments
+// never are: CronItemComment puts "# item: " before names that begin as a marker does.
+bool HoldsStoreMarker(const std::string& text, const std::vector<LineSpan>& lines, const BlockLines& block) {
+  // With an empty store the END marker is the start of every store's END marker. The BEGIN marker
+  // has fixed text after the store, which is cut off at " (".
+  const std::string end_start = CronBlockEnd("");
+  std::string begin_start = CronBlockBegin("");
+  begin_start.resize(begin_start.find(" ("));
+  for (std::size_t line_idx = block.begin + 1; line_idx < block.end; ++line_idx) {
+    const std::string_view line = LineText(text, lines[line_idx]);
+    if (line.starts_with(begin_start) || line.starts_with(end_start)) return true;
+  }
+  return false;
+}
+
 // Whether a shared-block line runs through a lock file directly in the store's folder.
 bool RunsInStore(std::string_view line, const std::string& store) {
   // The "/" is added before quoting so that store "/s" does not match "/s2": the prefix searched
@@ -211,6 +226,10 @@
   const auto shared = FindBlock(crontab, lines, kSharedCronBlockBegin, kSharedCronBlockEnd);
   if (!own || !shared) return std::nullopt;
   if (*own && *shared && (*own)->begin < (*shared)->end && (*shared)->begin < (*own)->end) return std::nullopt;
+  // The loop below replaces or rewrites the lines inside both blocks, so another store's marker
+  // among them would be lost and leave that store's block damaged.
+  if (*own && HoldsStoreMarker(crontab, lines, **own)) return std::nullopt;
+  if (*shared && HoldsStoreMarker(crontab, lines, **shared)) return std::nullopt;
   std::string merged;
   for (std::size_t line_idx = 0; line_idx < lines.size(); ++line_idx) {
     if (*own && line_idx == (*own)->begin) {
